When imported q_dct levels change an INTER block and the packet is re-written, the block's coefficients are coded with Table 16 even if the picture uses the alternative INTER VLC (Annex S). Events that Table 16 lacks become ESCAPE codes, so a small change to a level can make the block much larger than it needs to be. In Annex S pictures, a re-written INTER block should use the Table I.2 meaning of the codes when that takes fewer bits and a decoder can recognise it. The decoded levels must not change, and INTRA blocks must be coded as they are today.

The place where imported levels go back into the bitstream ends with a call to `write_tcoef`, and the last argument of that call picks the code table: 1 for an INTRA block when `h.ph.aic` is set, otherwise 0. The call never looks at `h.ph.aiv`, so an INTER block is coded with Table 16 even in a picture that uses the alternative INTER VLC.

That is legal but wasteful. `write_tcoef` looks up a symbol for each event, and when the chosen table has none it writes an ESCAPE of 7 + 1 + 6 + 8 = 22 bits, plus 11 more when the magnitude is above `kLevelMax`. Table I.2 gives the same codewords other RUN and LEVEL pairs, so a block with larger levels and short runs can need several escapes under Table 16 and few or none under Table I.2. Annex S exists for such blocks, and an encoder that used it for the input loses the benefit once one level of the block is changed.

I can't simply pass table 1 for every INTER block in these pictures. The bitstream has no flag for the choice. A decoder first reads the codes by Table 16 and switches to Table I.2 only when the Table 16 runs would carry the block past 64 coefficients. The coefficient reader in this code should apply the same rule with a strict comparison against 64, and that has to be checked against my limit. If I used Table I.2 for a block that also fits under Table 16, the decoder would read wrong positions and levels without noticing any error.

So the writer needs two facts about a candidate coding: its length in bits, and the scan position a decoder reaches when it reads the same codes by Table 16. I put both in `TcoefExtent`, which `measure_tcoef` fills without writing anything. For a table code, the reach grows by the run that `kTcoefTable` gives for that symbol, plus one. For an ESCAPE, it grows by the actual run plus one, because an escape carries its RUN explicitly and means the same under both tables.

`inter_table` then decides. It measures the Table I.2 coding first and returns 0 when the reach is 64 or less. Otherwise it returns 1 only if that coding is strictly shorter than the Table 16 one, so a tie stays with Table 16. The strict comparison keeps the present bits wherever the alternative gains nothing.

The other way would be to write both versions through copies of the `BitWriter` and compare `bits_count()`. A writer copy is cheap, but both copies share one output buffer and the overflow counter, so a trial near the end of the buffer could count and log an overflow for bits that are never used. The trial would also give the length but not the reach, which would still need its own walk over the events. Measuring first avoids both problems.

A separate measuring pass could drift away from what the writer does. To limit that, the symbol lookup moves into `tcoef_symbol` and the search for the last non-zero level into `last_coefficient`, and both passes call them. The escape length becomes `kEscapeBits`, which the coefficient reader also uses for its single 22-bit read. `kExtendedLevelBits` covers the 5 and 6 bits of EXTENDED-LEVEL, and it is added under the same condition as in the writer: a magnitude above `kLevelMax`.

Take a changed INTER block whose only level is 200 at scan position 5, in a picture with both modified quantization and Annex S. Under the present lines, 200 exceeds `kTcoefMaxLevel`, so the event is an escape with run 5 and an extended level, 33 bits in all. Under the new lines, the Table I.2 measurement finds the same escape, with a reach of 5 + 1 = 6. That is not above 64, so `inter_table` returns 0 and the same 33 bits come out.

Now assume a block of three events that Table I.2 codes in 9, 10 and 11 bits including signs, while Table 16 has an 8-bit code for one of them and escapes the other two. Today the block takes 8 + 22 + 22 = 52 bits. Suppose the three Table I.2 symbols have Table 16 runs of 10, 20 and 40. The reach is then 11 + 21 + 41 = 73, above 64, and the block is written in 30 bits. If those runs were 1, 2 and 3 instead, the reach would be 9, a decoder could not detect the switch, and the 52-bit coding would stay.

INTRA blocks keep their rule: table 1 with advanced intra coding, table 0 without it. INTER blocks in pictures without Annex S still get table 0 without being measured. An INTER block has no INTRADC, so measuring from scan position 0 matches the start the call passes for it. `write_tcoef` already requires at least one non-zero level, and the choice is made inside the `any_ac` branch, so the new code runs under the same guarantee.

The cost is at most two extra walks over 64 positions, and only for blocks that are coded again in an Annex S picture. Decoding and export do no new work beyond using the named escape length. The bytes an apply run writes can differ from today's for such blocks, which is the purpose of the change, while the levels read back from them must be the same.

A test should apply changed levels to an INTER block in an Annex S picture, decode the result and compare all 64 levels. It should include a block that switches tables, one with a reach of exactly 64 that must stay with Table 16, and one where Table I.2 is shorter but not detectable. It is also worth checking that a block with extended levels takes exactly as many bits as `measure_tcoef` predicts, since the choice depends on that count.

@@ -72,6 +72,9 @@
 // the 6 most significant (sign included). Levels it codes: -1024..1023.
 constexpr int kLevelMax = 127;
 constexpr int kExtendedLevelMax = 1023;
+// Lengths: ESCAPE (7), LAST (1), RUN (6), LEVEL (8); and EXTENDED-LEVEL.
+constexpr int kEscapeBits = 7 + 1 + 6 + 8;
+constexpr int kExtendedLevelBits = 5 + 6;
 
 // TCOEF of one block (5.4.2) from scan position `start` (1 after INTRADC).
 // Table 16 codes mean what Table I.2 says for INTRA blocks of advanced
@@ -100,7 +103,7 @@
     int last, run;
     if (e.escape) {
       // ESCAPE, LAST (1), RUN (6), LEVEL (8) in one read.
-      const uint32_t v = gb.get_bits(7 + 1 + 6 + 8);
+      const uint32_t v = gb.get_bits(kEscapeBits);
       last = static_cast<int>((v >> 14) & 1);
       run = static_cast<int>((v >> 8) & 63);
       int level = static_cast<int8_t>(v & 0xFF);
@@ -144,15 +147,29 @@
   return true;
 }
 
-// Writes the TCOEF events of the levels `lv` (raster order) from scan
-// position `start`, with Table 16 (table 0) or Table I.2 (table 1) where
-// it has the event, else ESCAPE (with EXTENDED-LEVEL under Annex T): the
-// shortest code for every event. At least one level must be non-zero.
-void write_tcoef(BitWriter& w, const int16_t* lv, const uint8_t* scan, int start, int table) {
-  const TcoefCodes& T = tcoef_writer();
+// The symbol that codes an event of level `v` with Table 16 (table 0) or
+// Table I.2 (table 1), -1 where the table has none (ESCAPE).
+int tcoef_symbol(int table, int last, int run, int v) {
+  const int a = v < 0 ? -v : v;
+  return a <= kTcoefMaxLevel ? tcoef_writer().sym[table][last][run][a] : -1;
+}
+
+// The scan position of the last non-zero level from `start` on.
+int last_coefficient(const int16_t* lv, const uint8_t* scan, int start) {
+  int pos = 63;
+  while (pos > start && !lv[scan[pos]]) --pos;
+  return pos;
+}
+
+// What write_tcoef writes for the same arguments, without writing it.
+struct TcoefExtent {
+  int bits;   // the length of all codes
+  int reach;  // the scan position after the last event when Table 16 gives the runs
+};
+TcoefExtent measure_tcoef(const int16_t* lv, const uint8_t* scan, int start, int table) {
   const auto codes = tcoef_codes();
-  int last_pos = 63;
-  while (last_pos > start && !lv[scan[last_pos]]) --last_pos;
+  const int last_pos = last_coefficient(lv, scan, start);
+  TcoefExtent x{0, start};
   int run = 0;
   for (int i = start; i <= last_pos; ++i) {
     const int v = lv[scan[i]];
@@ -160,9 +177,45 @@
       ++run;
       continue;
     }
+    const int sym = tcoef_symbol(table, i == last_pos, run, v);
+    if (sym >= 0) {
+      x.bits += codes[static_cast<size_t>(sym)].len + 1;
+      x.reach += kTcoefTable[static_cast<size_t>(sym)].run + 1;
+    } else {
+      x.bits += kEscapeBits + (v < -kLevelMax || v > kLevelMax ? kExtendedLevelBits : 0);
+      x.reach += run + 1;
+    }
+    run = 0;
+  }
+  return x;
+}
+
+// The table for an INTER block under Annex S.2: Table I.2 where it is
+// shorter and the decoder can tell, which it does by Table 16's runs taking
+// the block beyond 64 coefficients; else Table 16.
+int inter_table(const int16_t* lv, const uint8_t* scan) {
+  const TcoefExtent alt = measure_tcoef(lv, scan, 0, 1);
+  if (alt.reach <= 64) return 0;
+  return alt.bits < measure_tcoef(lv, scan, 0, 0).bits ? 1 : 0;
+}
+
+// Writes the TCOEF events of the levels `lv` (raster order) from scan
+// position `start`, with Table 16 (table 0) or Table I.2 (table 1) where
+// it has the event, else ESCAPE (with EXTENDED-LEVEL under Annex T): the
+// shortest code for every event. At least one level must be non-zero.
+void write_tcoef(BitWriter& w, const int16_t* lv, const uint8_t* scan, int start, int table) {
+  const auto codes = tcoef_codes();
+  const int last_pos = last_coefficient(lv, scan, start);
+  int run = 0;
+  for (int i = start; i <= last_pos; ++i) {
+    const int v = lv[scan[i]];
+    if (!v) {
+      ++run;
+      continue;
+    }
     const int last = i == last_pos;
     const int a = v < 0 ? -v : v;
-    const int sym = a <= kTcoefMaxLevel ? T.sym[table][last][run][a] : -1;
+    const int sym = tcoef_symbol(table, last, run, v);
     if (sym >= 0) {
       const VLCCode& c = codes[static_cast<size_t>(sym)];
       w.write(c.len, c.code);
@@ -234,7 +287,14 @@
   if (!s.apply_qdct || !s.tp.writer) return any_ac;
   BitWriter w = saved;
   if (has_dc) w.write(8, static_cast<uint32_t>(out[0]));
-  if (any_ac) write_tcoef(w, out, scan, has_dc ? 1 : 0, intra && h.ph.aic ? 1 : 0);
+  if (any_ac) {
+    int table = 0;
+    if (intra)
+      table = h.ph.aic ? 1 : 0;
+    else if (h.ph.aiv)
+      table = inter_table(out, scan);
+    write_tcoef(w, out, scan, has_dc ? 1 : 0, table);
+  }
   *s.tp.writer = w;
   return any_ac;
 }
